The game box in the caller can name a game that is not being played. If the host chooses a recent game whose list file can't be read, or one that has since left the history, the box stays on that game while the earlier one is still being called. If the game being played has itself left the history, the box says "The current list". The box is on the projector and is read by screen readers, so it should always name the game whose calls are showing, including a game the history no longer has.

The box of games should tell the hall and the host which game is being called. `Playing` holds that game, but `FillGames` never looks at it. It reads the code of whatever entry the box currently shows, refills the box, and selects that code again. So the box follows the last selection made in it, and that is only the same as the game played when the selection led to a successful `Play`.

It goes wrong first in `ChooseGame`. By the time it runs, the combo box has already moved to the chosen entry. `GameHistory::LoadGame` raises `PlatformError` when the game's list file can't be read, and then `Play` is never reached. `Playing` and the session stay as they were, but nothing puts the box back. If `GameHistory::Find` returns nothing, the `if` is skipped and the result is the same, this time without any error at all.

Suppose game A is being called and the host chooses game B, whose list file has been moved. Under the present lines the box shows B, `LoadGame` raises, and A's calls go on under B's name. When the window next comes to the front, `FillGames` takes B's code from `currentData()`, finds B in the history and selects it again, so the wrong name survives the refill. Under the new lines the box is back on A before `LoadGame` is called, and a later refill selects A from `Playing.Code`.

The second way it goes wrong concerns a game that is played but not in the history. The history keeps the last 20 games, and a history file that can't be read counts as empty. In both cases `findData` returns -1 for the played game, and both `FillGames` and `Play` turn that into index 0. The box then says "The current list" over a numbered game. With a ticket game of code K7 and 6 strips that is missing from the history, the present lines select "The current list", while the new ones append "Game K7: 90-ball tickets (6 strips)" and select it.

The fix is to make `Playing.Code` the one source for the selection. An empty code selects entry 0, a code in the history selects its entry, and a code the history lacks gets an entry of its own, built from `Playing`. I put that entry last because the history runs newest first and a game that has dropped out of it is older than those it keeps. The label text is now needed for both a `GameRecord` and a `GameSource`, so it moves into a small file-local function that takes the four values they share. It calls `CallerWindow::tr` with the same strings, so the translation context and the existing translations still apply.

I considered catching the error in `ChooseGame` and restoring the previous index there. However, the program's rule is that handlers never catch `PlatformError`, and the selection has already changed by then, so the old index would have to be remembered somewhere. Calling `FillGames` before anything that can fail needs neither. It also covers the case where `CurrentList()` raises, and the box is already right while the error message is open. The code has to be read from the entry before the refill, because `index` may point at another game afterwards.

When `Find` returns nothing, the refill has probably dropped the vanished game from the box already, since both read the same history. There is no error box in that case, so the selection would snap back silently for someone who can't see it. I let `Speaker` say the box's current text, which names the game still being played. I don't add a message of my own, because the corrected box and the spoken name are enough and a new text would need translating.

`Play` gets simpler. It assigns `Playing` before it reaches `FillGames`, so the refill alone selects the right entry and sets the accessible description. The second lookup, its signal blocker and the repeated description can go. The announcement stays where it is, so a screen reader still hears the name before the question about going on.

Some edge cases follow. Before any game is played, `Playing.Code` is empty and the first entry is selected, as it should be. If the host picks the appended entry again, `Find` still returns nothing, so the calls are left alone and the name is said again. The appended entry uses the card count held in `Playing`, which is the count when the game was chosen. As soon as another game is played, the next refill no longer appends it.

A test should play one recorded game, remove the list file of a second, choose that second game, and check that `CboGame` names the first and that its calls are untouched. It should also play a source whose code is not in the history, and check that `currentData()` is that code and that it remains so after the window is activated again. An ordinary choice between two readable games should still select the new one.

@@ -44,6 +44,16 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// What the box of games calls a numbered game: its code and its list's name, never a path
+// (the box is on the projector).
+static QString GameLabel(const QString& code, const QString& listFile, int cards, bool tickets)
+{
+    if (tickets)
+        return CallerWindow::tr("Game %1: 90-ball tickets (%2)").arg(code, StripCountText(cards));
+    return CallerWindow::tr("Game %1: %2 (%3)")
+        .arg(code, QFileInfo(listFile).completeBaseName(), CardCountText(cards));
+}
 
 CallerWindow::CallerWindow(QWidget* owner, Prompts& asks, Speech* voice, std::function<GameSource()> currentList,
                            std::function<std::uint64_t()> random)
@@ -225,31 +235,42 @@
 
 void CallerWindow::FillGames()
 {
-    // Filled afresh as the window comes to the front: games printed meanwhile join it. A
-    // game shows by its code and its list's name, never a path (the box is on the projector).
-    const QString current = CboGame->currentData().toString();
+    // Filled afresh as the window comes to the front: games printed meanwhile join it. It
+    // names the game being played, whatever was last chosen in it: a game whose list could
+    // not be read was chosen, but never played.
     const QSignalBlocker quiet(CboGame);
     CboGame->clear();
     CboGame->addItem(tr("The current list"));
     for (const GameRecord& game : GameHistory::Read())
-        CboGame->addItem(game.Tickets ? tr("Game %1: 90-ball tickets (%2)").arg(game.Code, StripCountText(game.Cards))
-                                      : tr("Game %1: %2 (%3)")
-                                            .arg(game.Code, QFileInfo(game.ListFile).completeBaseName(),
-                                                 CardCountText(game.Cards)),
-                         game.Code);
-    CboGame->setCurrentIndex(std::max(0, CboGame->findData(current)));
+        CboGame->addItem(GameLabel(game.Code, game.ListFile, game.Cards, game.Tickets), game.Code);
+    int played = Playing.Code.isEmpty() ? 0 : CboGame->findData(Playing.Code);
+    if (played < 0) {
+        // The history has it no longer (newer games took its place, or it can't be read):
+        // the game goes on, so it keeps an entry here, after the newer ones.
+        CboGame->addItem(GameLabel(Playing.Code, Playing.ListFile, Playing.Cards, Playing.Tickets), Playing.Code);
+        played = CboGame->count() - 1;
+    }
+    CboGame->setCurrentIndex(played);
     CboGame->setAccessibleDescription(CboGame->currentText());
 }
 
 void CallerWindow::ChooseGame(int index)
 {
     const QString code = CboGame->itemData(index).toString();
+    // Until the game chosen is played the box names the one that is: a list that can't be
+    // read leaves that one going on, under its own name.
+    FillGames();
     if (code.isEmpty()) {
         Play(CurrentList());
         return;
     }
-    if (const auto game = GameHistory::Find(code))
-        Play(GameHistory::LoadGame(*game));
+    const auto game = GameHistory::Find(code);
+    if (!game) {
+        // Gone from the history since the box was filled: the box is back on the game played.
+        Speaker->Say(CboGame->currentText());
+        return;
+    }
+    Play(GameHistory::LoadGame(*game));
 }
 
 void CallerWindow::Play(const GameSource& source)
@@ -273,15 +294,9 @@
     // Tickets are called by number alone, or by their traditional calls.
     ChkTraditional->setVisible(source.Tickets);
     Traditional = source.Tickets ? ReadTraditionalCalls() : std::map<int, QString>();
-    // A game printed since the box was filled joins it first, so the box names the game
-    // whose calls these are; a screen reader hears that name in place of the last call.
+    // The box names the game whose calls these are, one printed since it was last filled
+    // too; a screen reader hears that name in place of the last call.
     FillGames();
-    const int at = CboGame->findData(source.Code);
-    {
-        const QSignalBlocker quiet(CboGame);
-        CboGame->setCurrentIndex(source.Code.isEmpty() ? 0 : std::max(at, 0));
-    }
-    CboGame->setAccessibleDescription(CboGame->currentText());
     Speaker->Say(CboGame->currentText());
     // The window shows the new game before it asks anything: the question's own event loop
     // paints it, and the board must not be left drawing the calls just let go.
